The tests for drawing the graphics screen in a terminal barely check which dots appear. They accept any character that belongs to the style, or any braille pattern with a dot lit, so a wrong dot or a wrong half of a letter can pass. No rendering test draws a figure across a printed letter, although that is where text has to give way to dots. Please compare dots with the pixels they stand for, cover crossed letters in all three styles, and cover stray pixels in the letter's own colour and letters printed over a figure.

What I want to close is the gap between "the character is of the right kind" and "the character is the right one". In the test of the styles, the loop only looks up the rendered character in c.allowed. That proves that the style keeps to its alphabet, but it says nothing about whether the cell shows the pixels behind it.

The Ascii style makes this concrete, because its characters are ' ', '\'', '.' and ':'. Take a cell with lit pixels in both its upper and its lower half, which should be L':'. If renderGraphics put L'.' there instead, find would still succeed and the loop would pass. Even a blank would pass, since a blank is a legal character of the style as well.

The test for a character that the terminal cannot show has the same weakness in another form. It checks that grid[0][0].ch lies between 0x2801 and 0x28FF, which holds for every braille pattern with at least one dot lit. It also looks at the left terminal cell alone, so the right half of the same glyph could be left blank without any check failing. The colours of that cell are not looked at either.

The expected values are already available. GraphicsScreen exposes pixel, rgbOf and backgroundColour, while dotCharacter, dominantColour and nearestTextColour are public functions that take one cell's data. A fixture helper can therefore gather the 4 x 8 pixels behind a terminal cell and state what that cell has to show. I call the two parts pixelsBehind and expectDots, and they belong in the fixture because they read screen_.

The alternative is to write the expected dots out by hand for each cell. That suits a handful of cells but not a whole grid, and for letters it would tie the tests to the exact shapes of the font, which is taken from the system's console fonts at build time. Reading the pixels back from the screen avoids that dependency, whatever the glyph of A looks like.

The cost is that the expectation uses the same small functions that renderGraphics probably calls itself. An error inside dotCharacter would then appear on both sides and cancel out. I accept this because the helper is there to check how the steps are joined: which pixels go to which cell, in which style and in which colours. To keep some independent ground, one of the new tests also states literal values.

pixelsBehind has to follow the layout of CellPixels, which is one word per pixel row with the colour of pixel x in byte x from the least significant. For terminal cell (row, col), counted from 0, it reads x from 4 * col and y from 8 * row. The colour is widened to std::uint32_t before it is shifted, so the largest shift, 24 bits, stays within an unsigned word.

In expectDots the character and the background are always compared, but the foreground is compared only when dominantColour is not 0. A cell with nothing lit is a blank, and its foreground cannot be seen. The header does not promise a value for it, so demanding one would turn an accident of the implementation into a requirement. The failure message carries the row, the column and the style, because a failure inside the helper would otherwise not tell which cell was meant.

The main new case prints CAT at text column 18 and plots one pixel of colour 2 where the glyph of A is dark. Text column 19 starts at terminal column 2 * 18 = 36, so cells 36 and 37 have to become dots, even though the stray pixel lies in just one of them. C and T must stay letters with an empty half in foreground 7 on background 0. I run this in Braille, Quadrants and Ascii, because the choice between text and dots should not depend on the style.

The same test then prints the A again. According to its description, putCell draws the glyph in the drawing colour and sets the rest of the cell to colour 0, so the stray pixel disappears and the cell has to read as L'A' once more. This matters because it shows that the decision follows the pixels as they are now, and that a text cell crossed once is not lost for good.

The second new case is about colour. A white A is printed at text row 2, column 1, on background 1, and two nested boxes of colour 2 fill x 4 to 7 and y 8 to 15. The right terminal cell then has 32 lit pixels, each of its words is 0x02020202, and the expected cell is 0x28FF with foreground 5 on background 1. The left cell holds only what remains of the letter, so its foreground has to be 7. If one colour were chosen for the whole text cell, one of these two checks would fail.

For textInk I add two cases. The case just before them plots colour 2 on a lit pixel of the A, which breaks the rule of a single colour but leaves the shape intact. A stray pixel of colour 3 beside a glyph drawn in colour 3 does the reverse: the colour is uniform and only the shape gives the figure away, so the result must be std::nullopt. The other case draws a circle first and prints the A over it, and there the ink must be 3.

Both go ahead of the case with a blank printed over a figure. The comment in that case explains the circle's extent and probably refers to the case after it, so I do not want to put anything between those two. The new letter case uses the same circle, centre (139, 99) with radius 3, so the figure is drawn in the cell that the letter then replaces.

The existing checks all stay. The range check on grid[0][0].ch and the lookup in c.allowed are still useful: the lookup is independent of dotCharacter, and the range guarantees that something is lit. The new comparison stands beside them, and in the test of the styles it runs after the continue that skips the word's cells, because those hold letters and not dots. The introduction at the top of the tests gains a sentence about the comparison, as a reader will now meet it in several of them.

@@ -4,7 +4,9 @@
  * one cell: its dot character, its main colour and the nearest text colour. GraphicsFixture then
  * joins a text layer to the screen, and textInk decides whether a cell's pixels are still just the
  * glyph printed there. renderGraphics puts it all together, with letters for untouched text and
- * dots for the rest.
+ * dots for the rest. Which dots those have to be is worked out from the pixels on the screen, so
+ * that a cell is held to its exact character and colours and not just to the right kind of
+ * character.
  */
 #include "present/terminal/graphics_cells.hpp"
 
@@ -218,6 +220,35 @@
     return {};
   }
 
+  // The pixels that terminal cell (row, col) stands for, in the layout that picture() makes. Both
+  // count from 0, as in the grid.
+  CellPixels pixelsBehind(int row, int col) const {
+    CellPixels pixels{};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t colour = screen_.pixel(4 * col + x, 8 * row + y);
+        pixels[y] |= colour << (8 * x);
+      }
+    }
+    return pixels;
+  }
+
+  // Checks that terminal cell (row, col), counted from 0, shows its own pixels as dots.
+  void expectDots(const TerminalGrid& grid, int row, int col, DotStyle style) const {
+    const CellPixels pixels = pixelsBehind(row, col);
+    const TerminalCell& cell = grid[row][col];
+    const std::string where = "row " + std::to_string(row + 1) + ", column " +
+                              std::to_string(col + 1) + ", style " +
+                              std::to_string(static_cast<int>(style));
+    EXPECT_EQ(cell.ch, dotCharacter(pixels, style)) << where;
+    EXPECT_EQ(cell.bg, screen_.backgroundColour()) << where;
+    // With nothing lit the cell is a blank, whose foreground nobody sees.
+    const int colour = dominantColour(pixels);
+    if (colour != 0) {
+      EXPECT_EQ(cell.fg, nearestTextColour(screen_.rgbOf(colour))) << where;
+    }
+  }
+
   // Declared before text_, which holds a pointer to it as its sink, so that it is destroyed after
   // it.
   GraphicsScreen screen_;
@@ -264,6 +295,20 @@
          t.screen_.plot(t.glyphPixel(13, 18, 'A', true), 2);
        },
        'A', std::nullopt},
+      {"a figure's pixel beside the glyph in the glyph's own colour",
+       [](TextInkTest& t) {
+         t.printAt(13, 18, "A");
+         // Every lit pixel is in colour 3, so only the shape gives the figure away.
+         t.screen_.plot(t.glyphPixel(13, 18, 'A', false), 3);
+       },
+       'A', std::nullopt},
+      {"a letter printed over a figure",
+       [](TextInkTest& t) {
+         // Printing sets the dark pixels of the cell too, so nothing of the circle is left.
+         t.screen_.circle({139, 99}, 3, 2);
+         t.printAt(13, 18, "A");
+       },
+       'A', 3},
       {"a blank printed over a figure",
        [](TextInkTest& t) {
          // Centre (139, 99) and radius 3 keep the circle within x 136 to 142 and y 96 to 102, so
@@ -389,6 +434,42 @@
   }
 }
 
+// The figure's pixel lies in one half of the A, but both halves have to turn into dots, or half a
+// letter would be missing. Its neighbours are untouched and stay text.
+TEST_F(RenderGraphicsTest, AFigureAcrossALetterTurnsBothItsHalvesIntoDots) {
+  printAt(13, 18, "CAT");
+  screen_.plot(glyphPixel(13, 19, 'A', false), 2);
+  for (const DotStyle style : {DotStyle::Braille, DotStyle::Quadrants, DotStyle::Ascii}) {
+    const TerminalGrid& grid = render(style);
+    EXPECT_EQ(grid[12][34], (TerminalCell{L'C', 7, 0}));
+    EXPECT_EQ(grid[12][35], (TerminalCell{L' ', 7, 0}));
+    // Text column 19 starts at terminal column 2 * 18 = 36.
+    expectDots(grid, 12, 36, style);
+    expectDots(grid, 12, 37, style);
+    EXPECT_EQ(grid[12][38], (TerminalCell{L'T', 7, 0}));
+    EXPECT_EQ(grid[12][39], (TerminalCell{L' ', 7, 0}));
+  }
+
+  // Printing the letter again wipes the stray pixel, and the cell reads as text once more.
+  printAt(13, 19, "A");
+  const TerminalGrid& grid = render();
+  EXPECT_EQ(grid[12][36], (TerminalCell{L'A', 7, 0}));
+  EXPECT_EQ(grid[12][37], (TerminalCell{L' ', 7, 0}));
+}
+
+TEST_F(RenderGraphicsTest, EachHalfOfACrossedLetterTakesItsOwnMainColour) {
+  screen_.setColour(1, 1);
+  printAt(2, 1, "A");
+  // Text cell (2, 1) covers x 0 to 7 and y 8 to 15. The two outlines, one inside the other, fill
+  // its right half with magenta and leave the left half of the white letter alone.
+  screen_.box({4, 8}, {7, 15}, 2);
+  screen_.box({5, 9}, {6, 14}, 2);
+  const TerminalGrid& grid = render();
+  expectDots(grid, 1, 0, DotStyle::Braille);
+  EXPECT_EQ(grid[1][0].fg, 7);
+  EXPECT_EQ(grid[1][1], (TerminalCell{0x28FF, 5, 1}));
+}
+
 TEST_F(RenderGraphicsTest, ACharacterTheTerminalCannotShowIsDrawnAsDots) {
   printAt(1, 1, "\x01");
   // Stands in for a locale that cannot encode this glyph. The pixels were drawn when it was
@@ -398,6 +479,9 @@
   const TerminalGrid& grid = render();
   EXPECT_GE(grid[0][0].ch, 0x2801);
   EXPECT_LE(grid[0][0].ch, 0x28FF);
+  // The glyph is eight pixels wide, so its shape takes both terminal cells.
+  expectDots(grid, 0, 0, DotStyle::Braille);
+  expectDots(grid, 0, 1, DotStyle::Braille);
 }
 
 TEST_F(RenderGraphicsTest, EveryStyleKeepsToItsOwnCharacters) {
@@ -422,6 +506,8 @@
         if (r == 12 && col >= 34 && col < 40) continue;
         EXPECT_NE(c.allowed.find(grid[r][col].ch), std::wstring_view::npos)
             << "row " << r + 1 << ", column " << col + 1;
+        // A character of the right style can still be the wrong one for these pixels.
+        expectDots(grid, r, col, c.style);
       }
     }
     EXPECT_EQ(grid[12][34].ch, L'C');
